When a code list has the wrong size, the code list tests report it badly. One wrong size in the list table ends the whole test, so later lists go unchecked. Elsewhere, entries of a list that is too short are read past its end. A wrong size should fail cleanly, without hiding results for the other lists and without an out-of-range read.

The loop over the list table uses ASSERT_EQ for the size. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One list with an unexpected size therefore skips the remaining rows, and also the tipLoc and venitAgri checks after the loop. The comment gives the reason for the ASSERT: front() and back() rely on the list having its expected size. In fact they only need the list to be non-empty, so the present guard is stricter than necessary and costs the results of the other lists.

The opposite mistake appears right after the loop. The sizes of tipLoc and venitAgri are checked with EXPECT_EQ, which lets the test continue, and then entry 1 is read with operator[]. CodeList is a std::span, whose operator[] has undefined behaviour outside the range. If tipLoc had a single entry, the size failure would be recorded and the next line would read past the end, so the run could crash. The diacritics test reads entries 0 and 2 of tipS with no size check, and the rejection reasons test indexes r up to 3 in the same way.

In the loop I make the size check an EXPECT_EQ and put the front and back checks under a test that the list is not empty. I considered a continue on a size mismatch, but the ends are useful in exactly that case: if they still match, the extra or missing entry is probably in the middle. The one-past-the-end check has to change as well. With an expected size of 4 and an actual size of 5, decode(c.list, 4) returns the fifth entry, which would add a misleading bounds failure. Passing the list's own size asks for position 5 and gets the empty string, so the only complaint about the length is the real one. When the sizes agree, the two arguments are equal.

For the single entries I use decode instead of operator[], because its header promises an empty text for a code outside the list. With a one-entry tipLoc, decode(tipLoc(), 1) gives "", starts_with is false, and the test fails without an invalid read. For tipS, an empty view compares unequal to the two bytes of "Î", and find on it returns npos, so both checks fail cleanly too. substr(0, 2) on an empty view is valid, since position 0 equals its size.

The rejection reasons test is different: its table is built from r[0] to r[3], so nothing in it makes sense with fewer entries. There an ASSERT_EQ on the size, placed before the first use of r, is the right tool, and stopping hides no other list. An empty list in the table still fails, because the size comparison runs before the emptiness test. With lists of the expected sizes, each existing comparison sees the same values as today, so these tests should keep passing.

@@ -116,25 +116,29 @@
         {"StandardReasons", standardReasons(), 4, nullptr, "titularul renunta la venitul minim de incluziune."},
     };
     for (const auto& c : cases) {
-        // ASSERT rather than EXPECT, because front() and back() below rely on the list having its
-        // expected size.
-        ASSERT_EQ(c.list.size(), c.size) << c.name;
-        // A null first entry skips the front check; it is used only for StandardReasons, whose
-        // first text is checked separately in RejectionReasons.
-        if (c.first) {
-            EXPECT_EQ(c.list.front(), c.first) << c.name;
+        // EXPECT rather than ASSERT, so that one list of the wrong size does not leave the lists
+        // after it unchecked.
+        EXPECT_EQ(c.list.size(), c.size) << c.name;
+        // front() and back() need a list that is not empty; an empty one has failed above.
+        if (!c.list.empty()) {
+            // A null first entry skips the front check; it is used only for StandardReasons, whose
+            // first text is checked separately in RejectionReasons.
+            if (c.first) {
+                EXPECT_EQ(c.list.front(), c.first) << c.name;
+            }
+            EXPECT_EQ(c.list.back(), c.last) << c.name;
         }
-        EXPECT_EQ(c.list.back(), c.last) << c.name;
-        // Index size is one past the last entry, e.g. 42 for the 42 counties, and must decode to
-        // "" rather than read out of range.
-        EXPECT_EQ(decode(c.list, static_cast<int>(c.size)), "") << c.name;
+        // The list's own size is one past its last entry, e.g. 42 for the 42 counties, and must
+        // decode to "" rather than read out of range.
+        EXPECT_EQ(decode(c.list, static_cast<int>(c.list.size())), "") << c.name;
         EXPECT_EQ(decode(c.list, -1), "") << c.name;
     }
-    // These two lists hold long texts, so only a prefix of the second entry is compared.
+    // These two lists hold long texts, so only a prefix of the second entry is compared. decode
+    // gives "" for a missing entry, so a list that is too short fails without a read past its end.
     EXPECT_EQ(tipLoc().size(), 2u);
-    EXPECT_TRUE(tipLoc()[1].starts_with("TIP B constructia cu pereti exteriori"));
+    EXPECT_TRUE(decode(tipLoc(), 1).starts_with("TIP B constructia cu pereti exteriori"));
     EXPECT_EQ(venitAgri().size(), 2u);
-    EXPECT_TRUE(venitAgri()[1].starts_with("Nu realizez"));
+    EXPECT_TRUE(decode(venitAgri(), 1).starts_with("Nu realizez"));
 }
 
 // indexOf compares exactly and is case-sensitive: "cluj" gives -1. The positions pinned here are
@@ -159,9 +163,9 @@
 
 TEST(Codes, TipSKeepsItsDiacritics) {
     // UTF-8: "Î" is C3 8E, "î" is C3 AE.
-    EXPECT_EQ(tipS()[0].substr(0, 2), "\xC3\x8E");
+    EXPECT_EQ(decode(tipS(), 0).substr(0, 2), "\xC3\x8E");
     // Entry 2 must also keep its lower-case "î" as two UTF-8 bytes inside "îndreptatite".
-    EXPECT_NE(tipS()[2].find("\xC3\xAEndreptatite"), std::string_view::npos);
+    EXPECT_NE(decode(tipS(), 2).find("\xC3\xAEndreptatite"), std::string_view::npos);
 }
 
 TEST(Codes, CivilStatusOnlyForTheHolder) {
@@ -174,6 +178,8 @@
 
 TEST(Codes, RejectionReasons) {
     auto r = standardReasons();
+    // The cases below are built from r[0] to r[3], so the test cannot go on with another size.
+    ASSERT_EQ(r.size(), 4u);
     // motivText maps text that reads as an integer 0 to 3 to a standard reason, allowing
     // surrounding spaces and leading zeros (" 2 ", "02"). Anything else is returned unchanged: 4,
     // 7, -1, "2.0", free text and the empty string.
